The `stores.snapshot` call ignores its arguments and always answers with all five stores: config, sessions, workflows, agents and coach. A view that needs only one or two of them still makes the program build and send the rest, including the whole current chat and coach task. Let a caller pass `stores`, a list of store names, and get only those stores, together with the sequence number they belong to. Without that argument the answer stays as it is. An unknown name, or a value that is not a list of names, should fail with a clear text.

Today the handler of `stores.snapshot` takes an unnamed `const Json&` and calls `snapshot()`, which converts the state of every store through `viewFields` and puts the five results under their names. Whatever a caller passes has no effect on the answer. A view that mirrors only the configuration therefore costs the same as one that mirrors everything, and so does a view that wants to refresh a single store.

The waste is not evenly spread. The config fields are probably small, while sessions carries the current chat whole and coach carries the current task whole. Workflows and agents go out with their saved fields. The existing comment in `snapshot()` already worries about copying these values because the fields can be the whole history, so not building a store that nobody asked for fits the same concern.

I want an optional `stores` argument that holds a list of store names. The names are already part of the protocol, since they are the keys of the snapshot and the `store` member of each event, so a page needs no new vocabulary. The registry hands every handler a JSON object of arguments, so an optional member is the natural place for the choice.

The simplest route would be to call `snapshot()` and erase the stores that were not named. That would make the message smaller, but it would still convert every chat summary and the whole current chat before throwing them away. Separate calls such as one per store would avoid that, but a page that needs two stores would then get two answers, possibly with different numbers, and would have to reconcile them. One call with a selection builds only what is wanted and gives one number for all of it.

The public `snapshot()` has no parameters, and I keep its signature because the class is declared elsewhere and existing callers rely on it. The shared work therefore goes into a file-local function, `makeSnapshot`, which receives the number, the wanted names and the five stores. `snapshot()` calls it with every name, and the call handler calls it with the names from the arguments. Passing the stores one by one is a little wordy, but it avoids a second copy of the assembly code, which could drift from the first.

Inside it, a small template, `addStoreView`, checks the name before it calls `viewFields<Store>`. That order matters, because the check has to prevent the conversion and not just the assignment. The template deduces the store type from its argument, so each store still goes through the same `viewFields` as before, and a partial answer shows a store in exactly the form that a whole answer does. For the config store, that means the same page view of each configuration.

The store names are now needed in a third role. The constructor passes them to `watch` as literals and `snapshot()` repeats them as keys, with a comment asking that the two agree. Checking the argument would add a third set of literals, so I give each name one constant and use it in the constructor, in the snapshot and in the set of known names. The values stay the same. `watch` captures the name as a bare pointer, which remains safe because the constants point to string literals, and I adjust its comment to say so.

The sequence number needs some thought, because the counter is shared by all stores. A partial answer still carries the current `seq_`, and that number is right for the stores in the answer, since the number and the states are read in one call on the main thread. It says nothing new about the stores left out. A page that refreshes one store while it mirrors others must compare events of that store with the new number and keep the earlier number for the rest. I put this rule into a comment at the handler, because it is the one thing a caller could easily get wrong.

Take `seq_` at 7 and the arguments `{"stores": ["coach", "config", "coach"]}`. Under the present code the answer has `seq` 7 and all five stores. Under the new code it has `seq` 7 and a `stores` object with just `config` and `coach`. The repeated name counts once, because the wanted names are collected in a set, and the members follow the fixed order of `makeSnapshot`, whatever order the caller used. With `{}` as arguments, both versions answer with the same five members in the same order.

Now take `{"stores": ["chats"]}`. Today the misspelt name goes unnoticed and the caller receives everything. With the selection in place, leaving the unknown name out silently would produce an answer without the store the page waits for, which is harder to diagnose than a failure. The call therefore fails with "Store chats not found". A string such as `{"stores": "config"}`, a null, or a list holding a number fails with "stores must be a list of store names". A page that already sends a member called `stores` would notice the difference, but it has no reason to send one while the arguments are ignored.

I report these failures by throwing `std::invalid_argument` from `wantedStores`, the function that reads the argument. The registry turns an exception from a handler into a failed answer with the exception's text, so the caller gets the message and the parsing function can simply return the names. The names are resolved before `makeSnapshot` runs, which means that a bad request converts nothing. `afterSnapshot` does not run either, which is right because no snapshot was made. For a successful call, partial or whole, it still runs before the outcome is returned.

An empty list deserves a decision. `{"stores": []}` could be read as a request for everything, but then a page that computes its list and ends up with nothing would get the heaviest answer. I take it literally: the answer is the current number with an empty `stores` object. That also gives a cheap way to learn the number, and it needs no special case, since every `addStoreView` simply finds its name missing.

Events are untouched by this. The publisher still sends changes of all five stores to its sink, whichever stores a view asked for, so a view that mirrors only some of them has to skip events for the others by their `store` member. Filtering events per view would need state in the publisher and is a separate question. The comment on the declaration of `registerCalls` describes the call as taking no arguments, so it still has to be brought up to date separately.

Tests should pin down that a call without arguments equals `snapshot()`, and that naming one store gives exactly that member, equal to the same member of the whole snapshot, with the same `seq`. They should also cover repeated names, the empty list, an unknown name and a value that is not a list, with the exact failure texts. One more check should count the runs of `afterSnapshot`: one after a partial answer and none after a failed call.

@@ -5,10 +5,16 @@
  * publishes what is left. Snapshots and resets go through viewFields, so viewFields and viewPatch
  * must describe the same page form of a store, or ops would be applied to fields the page does not
  * have. The stores share one counter, so an event's number gives its place among the changes of
- * all five.
+ * all five. A caller of stores.snapshot can name the stores it wants; the others are then not
+ * converted at all.
  */
 #include "bridge/store_publisher.h"
 
+#include <cstdint>
+#include <functional>
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "bridge/list_view.h"
@@ -192,19 +198,80 @@
   return listViewPatch(kCoachView, CoachSource(next), CoachSource(previous), patch);
 }
 
+// The names by which the page knows the stores: in events, as the keys of a snapshot, and in the
+// argument of stores.snapshot.
+constexpr const char* kConfigName = "config";
+constexpr const char* kSessionsName = "sessions";
+constexpr const char* kWorkflowsName = "workflows";
+constexpr const char* kAgentsName = "agents";
+constexpr const char* kCoachName = "coach";
+
+using StoreNames = std::set<std::string, std::less<>>;
+
+StoreNames everyStoreName() {
+  return {kConfigName, kSessionsName, kWorkflowsName, kAgentsName, kCoachName};
+}
+
+// The stores that the arguments of stores.snapshot ask for: those named by the list "stores", or
+// every store when there is no such argument. Throws std::invalid_argument, whose text the caller
+// gets as the failure, when the argument is no list of names or names an unknown store.
+StoreNames wantedStores(const Json& args) {
+  constexpr const char* kNotNames = "stores must be a list of store names";
+  StoreNames known = everyStoreName();
+  const auto given = args.find("stores");
+  if (given == args.end()) return known;
+  if (!given->is_array()) throw std::invalid_argument(kNotNames);
+  // A set, so a repeated name counts once. An empty list asks for the number alone.
+  StoreNames wanted;
+  for (const Json& entry : *given) {
+    if (!entry.is_string()) throw std::invalid_argument(kNotNames);
+    std::string name = entry.get<std::string>();
+    if (!known.contains(name)) throw std::invalid_argument("Store " + name + " not found");
+    wanted.insert(std::move(name));
+  }
+  return wanted;
+}
+
+// Puts the page's form of `store` into `stores`, if it is wanted. The name is checked first, so a
+// store that nobody asked for is not converted.
+template <typename Store>
+void addStoreView(Json& stores, const StoreNames& wanted, const char* name, const Store& store) {
+  if (wanted.contains(name)) stores[name] = viewFields<Store>(*store.state());
+}
+
+// The snapshot of the `wanted` stores after the change numbered `seq`.
+Json makeSnapshot(std::uint64_t seq, const StoreNames& wanted, const app::ConfigStore& config,
+                  const chat::SessionStore& sessions, const workflow::WorkflowStore& workflows,
+                  const agent::AgentStore& agents, const coach::CoachStore& coach) {
+  // Built member by member: a JSON initializer list copies every value it is given, and the
+  // stores' fields are the whole history.
+  Json stores = base::objectWithRoom(wanted.size());
+  addStoreView(stores, wanted, kConfigName, config);
+  addStoreView(stores, wanted, kSessionsName, sessions);
+  addStoreView(stores, wanted, kWorkflowsName, workflows);
+  addStoreView(stores, wanted, kAgentsName, agents);
+  addStoreView(stores, wanted, kCoachName, coach);
+  Json snapshot = Json::object();
+  // The number belongs to the states read above: both are taken in one call on the main thread, so
+  // no change can come between them.
+  snapshot["seq"] = seq;
+  snapshot["stores"] = std::move(stores);
+  return snapshot;
+}
+
 }  // namespace
 
 StorePublisher::StorePublisher(app::ConfigStore& config, chat::SessionStore& sessions,
                                workflow::WorkflowStore& workflows, agent::AgentStore& agents,
                                coach::CoachStore& coach)
     : config_(config), sessions_(sessions), workflows_(workflows), agents_(agents), coach_(coach) {
-  // The names must equal the keys that snapshot() writes, because the page uses them to find the
-  // store an event applies to.
-  watch(config_, "config");
-  watch(sessions_, "sessions");
-  watch(workflows_, "workflows");
-  watch(agents_, "agents");
-  watch(coach_, "coach");
+  // The same names are the keys of a snapshot, because the page uses them to find the store an
+  // event applies to.
+  watch(config_, kConfigName);
+  watch(sessions_, kSessionsName);
+  watch(workflows_, kWorkflowsName);
+  watch(agents_, kAgentsName);
+  watch(coach_, kCoachName);
 }
 
 // The callbacks hold `this`, so they are removed before the members they use are destroyed.
@@ -215,8 +282,8 @@
 
 template <typename Store>
 void StorePublisher::watch(Store& store, const char* name) {
-  // The callback keeps `name` as a bare pointer, which works because the callers pass string
-  // literals.
+  // The callback keeps `name` as a bare pointer, which works because the callers pass the name
+  // constants above, which point to string literals.
   auto id = store.subscribe(
       [this, name](const auto& next, const auto& previous, const app::StorePatch& patch) {
         // An empty patch means that the store changed without saying how, not that nothing
@@ -256,26 +323,19 @@
 }
 
 Json StorePublisher::snapshot() const {
-  // Built member by member: a JSON initializer list copies every value it is given, and the
-  // stores' fields are the whole history.
-  Json stores = base::objectWithRoom(5);
-  stores["config"] = viewFields<app::ConfigStore>(*config_.state());
-  stores["sessions"] = viewFields<chat::SessionStore>(*sessions_.state());
-  stores["workflows"] = viewFields<workflow::WorkflowStore>(*workflows_.state());
-  stores["agents"] = viewFields<agent::AgentStore>(*agents_.state());
-  stores["coach"] = viewFields<coach::CoachStore>(*coach_.state());
-  Json snapshot = Json::object();
-  // The number belongs to the states read above: both are taken in one call on the main thread, so
-  // no change can come between them.
-  snapshot["seq"] = seq_;
-  snapshot["stores"] = std::move(stores);
-  return snapshot;
+  return makeSnapshot(seq_, everyStoreName(), config_, sessions_, workflows_, agents_, coach_);
 }
 
 void StorePublisher::registerCalls(CallRegistry& registry, std::function<void()> afterSnapshot) {
+  // With {"stores": ["sessions"]} the answer holds that store alone. Its number then counts for
+  // the stores in the answer only: a page that mirrors others as well goes on applying their
+  // events from the number it had for them.
   registry.addSync("stores.snapshot",
-                   [this, afterSnapshot = std::move(afterSnapshot)](const Json&) {
-                     CallOutcome outcome = CallOutcome::success(snapshot());
+                   [this, afterSnapshot = std::move(afterSnapshot)](const Json& args) {
+                     // Throws on a bad argument, before anything is converted.
+                     const StoreNames wanted = wantedStores(args);
+                     CallOutcome outcome = CallOutcome::success(makeSnapshot(
+                         seq_, wanted, config_, sessions_, workflows_, agents_, coach_));
                      // Runs before the answer is returned to the registry, so it must not count on
                      // the answer having been sent.
                      if (afterSnapshot) afterSnapshot();
